The clip scan fuzzer says that it feeds the scanners whole packets as well as packets split at an arbitrary boundary, but each scanner only gets the split form. A PES header or start code that continues from the packets of one `Feed` call into the next is the edge case that the split exists for. Yet a stream attribute that is lost or misread at that point goes unnoticed unless something crashes. Both scanners should also read the same packets undivided, and the run should stop when the two readings differ. The comparison with the scan in ranges must stay as strict as it is.

The opening comment promises arbitrary bytes "as whole packets and split at an arbitrary packet boundary", and the code keeps half of that promise. `EntryPointScanner scanner` and `AttributeScanner attributes` each get two `Feed` calls, one for the first `split` bytes and one for the remaining `whole - split`. Unless `split` is 0 or equal to `whole`, no scanner in the fuzz body receives all `whole` bytes in a single call. The split is exercised, but there is no undivided reading to hold it against.

The gap is widest for the attributes. After its two `Feed` calls, `attributes` is applied to `record.attributes`, and nothing compares the values with anything. The scanner keeps state between calls: a PES header reader for each of the two streams, the rolling start-code bytes, and a few pending bytes after a start code. If that state were mishandled at the seam between two calls, the result would be a wrong frame rate or a missing audio stream, not a crash. The fuzzer would accept such an input.

The entry points are better off, because `ExpectRangesAgree` compares the scan in ranges with `scanner`. That comparison involves threads, separate readings of a file and the joining of ranges, so a mismatch there says little about where the fault lies. It also depends on a memory file, which the function needs before it can compare anything. A direct comparison of one call against two calls needs neither, and it tests the documented behaviour of `Feed`: it takes whole source packets, and packets are numbered from 0 over all calls.

The expectation follows from the headers. `Feed` asks for whole source packets and attaches no meaning to where a call ends, so the same packets must give the same findings however they are divided. I therefore feed a second scanner of each type all `whole` bytes at once and trap on a difference. I considered only correcting the opening comment to say that the input is always split. That would make the text true, but the seam would stay unchecked, and the seam is the reason for splitting at all.

For the entry points, the comparison at the end of `ExpectRangesAgree` already defines what "the same" means: the number of entries, `LastVideoPts`, the smallest arrival step, `PacketsSeen`, and then `packet`, `pts` and `sizeClass` of each entry. A second copy of that list would soon drift from the first, so I move it into a helper, `SameScan`, that both places use. The range check keeps its conditions, including the one that a missing result from `ScanInRanges` counts as a failure. That test has to come before the optional is dereferenced. The descriptor is still closed before the trap decision.

For the attributes I compare two things. The first is what the scanner reports about itself: `Done`, `VideoFound`, `AudioFound`, `UnsupportedResolution` and `VerticalSize`. The second is the set of fields that `ApplyTo` writes into a fresh `StreamAttributes`. The flags matter on their own, because a lost header may leave fields at values that look harmless. I leave `language` out, since `ApplyTo` is documented to fill the video and audio fields and to leave the rest at its reset values.

Take three whole packets with the split after the first, so `whole` is 576 and `split` is 192. Suppose that a sequence header starts at the end of packet 0 and continues in packet 1. Today the attribute scanner gets 192 bytes and then 384. If it forgot its pending bytes between the calls, `VideoFound()` could be false, and the input would still pass. With the comparison, a second scanner gets all 576 bytes in one call and finds the video, so `SameAttributes` returns false and the run stops. With the scanner keeping its state as it should, both readings agree and the input passes as before.

The ends of the range need no special case. With `split` equal to 0, the first call is empty and the second carries everything, while with `split` equal to `whole` it is the other way round. Both still check that an empty call changes nothing. An input shorter than one packet has `whole` equal to 0, so the paired scanners stay in their initial state and compare equal. An incomplete packet at the end reaches neither reading, because both stop at `whole`.

Order matters in one place. `scanner.TakeEntries()` moves the entries out a few lines later, so the entry-point comparison has to stand before that call. The fuzz target is itself the test, and what it should pin down is that the division into calls never shows in the result. The extra cost is one more pass of each scanner over the input. I also reword the opening comment so that it states the comparison instead of only naming the two ways of feeding.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes through the clip scanners and the companion reader, as whole packets and
-// split at an arbitrary packet boundary. Half of the inputs get their sync bytes set and their
+// Feeds arbitrary bytes through the clip scanners and the companion reader. The scanners get the
+// whole packets in one call and again in two calls, split at an arbitrary packet boundary, and
+// must find the same both times. Half of the inputs get their sync bytes set and their
 // PIDs steered to the video and audio PIDs, so the search reaches the PES and start-code parsing.
 // The scan in ranges, split there and at a second boundary, must find what the plain scan finds.
 #include <sys/mman.h>
@@ -18,6 +19,33 @@
 #include "bdauthor/range_scan.h"
 
 namespace {
+
+// Whether two scans of the same packets found the same entry points, last PTS and arrival step.
+bool SameScan(const bdauthor::EntryPointScanner& a, const bdauthor::EntryPointScanner& b) {
+  if (a.Entries().size() != b.Entries().size() || a.LastVideoPts() != b.LastVideoPts() ||
+      a.Rate().SmallestStep() != b.Rate().SmallestStep() || a.PacketsSeen() != b.PacketsSeen()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < a.Entries().size(); ++i) {
+    const bdauthor::EpEntry &x = a.Entries()[i], &y = b.Entries()[i];
+    if (x.packet != y.packet || x.pts != y.pts || x.sizeClass != y.sizeClass) return false;
+  }
+  return true;
+}
+
+// Whether two scans of the same packets read the same video and audio attributes.
+bool SameAttributes(const bdauthor::AttributeScanner& a, const bdauthor::AttributeScanner& b) {
+  if (a.Done() != b.Done() || a.VideoFound() != b.VideoFound() || a.AudioFound() != b.AudioFound() ||
+      a.UnsupportedResolution() != b.UnsupportedResolution() || a.VerticalSize() != b.VerticalSize()) {
+    return false;
+  }
+  bdauthor::StreamAttributes x, y;
+  a.ApplyTo(x);
+  b.ApplyTo(y);
+  return x.videoCodingType == y.videoCodingType && x.videoFormat == y.videoFormat && x.aspectRatio == y.aspectRatio &&
+         x.frameRate == y.frameRate && x.audioCodingType == y.audioCodingType &&
+         x.audioPresentationType == y.audioPresentationType && x.samplingFrequency == y.samplingFrequency;
+}
 
 // The clip in a file of memory only, scanned in three ranges; a difference stops the run.
 void ExpectRangesAgree(const std::vector<std::uint8_t>& clip, const bdauthor::EntryPointScanner& plain,
@@ -38,15 +66,8 @@
   JobProgress progress;
   std::int64_t scanned = 0;
   const auto ranges = ScanInRanges(file, starts, progress, scanned);
-  bool same =
-      ranges && ranges->Entries().size() == plain.Entries().size() && ranges->LastVideoPts() == plain.LastVideoPts() &&
-      ranges->Rate().SmallestStep() == plain.Rate().SmallestStep() && ranges->PacketsSeen() == plain.PacketsSeen();
-  for (std::size_t i = 0; same && i < plain.Entries().size(); ++i) {
-    const EpEntry &a = ranges->Entries()[i], &b = plain.Entries()[i];
-    same = a.packet == b.packet && a.pts == b.pts && a.sizeClass == b.sizeClass;
-  }
   ::close(fd);
-  if (!same) __builtin_trap();
+  if (!ranges || !SameScan(*ranges, plain)) __builtin_trap();
 }
 
 }  // namespace
@@ -71,6 +92,10 @@
   EntryPointScanner scanner;
   scanner.Feed(clip.data(), split);
   scanner.Feed(clip.data() + split, whole - split);
+  // A header that continues across the split must read as it does in one call.
+  EntryPointScanner undivided;
+  undivided.Feed(clip.data(), whole);
+  if (!SameScan(undivided, scanner)) __builtin_trap();
   (void)scanner.Rate().Rate();
   ExpectRangesAgree(clip, scanner, split / kSourcePacketSize);
   InputRecord record;
@@ -80,6 +105,9 @@
   AttributeScanner attributes;
   attributes.Feed(clip.data(), split);
   attributes.Feed(clip.data() + split, whole - split);
+  AttributeScanner undividedAttributes;
+  undividedAttributes.Feed(clip.data(), whole);
+  if (!SameAttributes(undividedAttributes, attributes)) __builtin_trap();
   attributes.ApplyTo(record.attributes);
 
   (void)ParsePtsCompanion(std::string_view(reinterpret_cast<const char*>(data), size), 1 << 20);
